When TMPDIR names a folder that is gone, is not a folder or cannot be written to, the update client gets no private folder for its downloads, even though /tmp would serve. Let a run use /tmp in that case, so that a stale environment setting does not block an update. A temporary folder set explicitly in the updater's options must stay the only one tried.

`MakePrivateTempFolder` settles on one `root` before it knows whether that folder is any good. It takes `m_options.tempFolder` if that is set, otherwise TMPDIR if that is set and not empty, and otherwise "/tmp". If `stat` fails, the path is not a directory, or `mkdtemp` refuses, the function returns an empty string. So /tmp is used only when TMPDIR is missing or empty, never when TMPDIR is set but useless. That happens easily, for example when a session exports a per-login folder that is later cleaned away. The run then most likely ends as a failed download, which points the user at the server instead of the environment.

Take an empty `tempFolder` and TMPDIR set to "/run/gone", which does not exist. Today `root` becomes "/run/gone", `stat` fails and the result is empty. With the change, "/run/gone" is tried first and yields nothing, then "/tmp" is tried and the result is something like "/tmp/quorvane-update-a1B2c3". With TMPDIR set to a writable "/home/u/tmp", both versions create the folder there, and /tmp is not touched.

I split the job in two: one helper lists the folders to try in order, and another makes the private folder inside a given one. The member function then returns the first success. A smaller change would check TMPDIR with `stat` and swap in "/tmp" if it is no directory, but that misses a directory that exists and refuses writes, or one whose file system cannot take a new entry. Only the `mkdtemp` call itself answers that, so the loop has to go around the attempt, not just the check. I also considered a further fallback such as /var/tmp, but the option is documented as "$TMPDIR, else /tmp", and staying with those two keeps that description right.

An explicit `tempFolder` is a different matter. Whoever fills that option has made a deliberate choice, and tests probably rely on the downloads staying inside it, so the list then holds that one folder and an unusable one still gives an empty result. If TMPDIR is itself "/tmp" and fails, the same folder is tried twice. That costs two system calls on a path that fails anyway, so I don't filter it out. The fallback covers only making the folder: if TMPDIR accepts the folder and then fills up during a download, the run does not move to /tmp. Cleanup needs nothing new, since `RemoveFolder` deletes whatever path it holds.

A test should run an update with `tempFolder` empty and TMPDIR pointing at a missing path, and expect it to get past the point where the folder is made. A second case should point TMPDIR at a regular file, which exercises the `S_ISDIR` check. A third should set `tempFolder` to a missing path while TMPDIR is usable, and expect the run to fail as it does now. Each case has to restore TMPDIR afterwards, because the environment is shared by the whole process.

@@ -108,6 +108,25 @@
            here[here.size() - installed.size() - 1] == '/';
 }
 
+// The folders to try for a run's downloads, in this order: the one the options name and no
+// other; when they name none, the one TMPDIR names, then /tmp.
+std::vector<std::string> TempRoots(const std::string& chosen) {
+    if (!chosen.empty()) return {chosen};
+    std::vector<std::string> roots;
+    if (const char* env = std::getenv("TMPDIR"); env && *env) roots.push_back(env);
+    roots.push_back("/tmp");
+    return roots;
+}
+
+// Makes a fresh folder of our own inside root. Empty when root is not a folder or takes none.
+std::string MakeFolderIn(const std::string& root) {
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    std::string folder = root + "/quorvane-update-XXXXXX";
+    if (!::mkdtemp(folder.data())) return {};
+    return folder;
+}
+
 // Removes the folder and everything in it when the run ends, whatever the way.
 struct RemoveFolder {
     std::string path;
@@ -271,16 +290,12 @@
 // A folder of our own for the download, made fresh for this run inside the system's temporary
 // folder. A fixed name there could be made in advance or linked elsewhere by another user.
 std::string CAutoUpdater::MakePrivateTempFolder() {
-    std::string root = m_options.tempFolder;
-    if (root.empty()) {
-        const char* env = std::getenv("TMPDIR");
-        root = env && *env ? env : "/tmp";
-    }
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    std::string folder = root + "/quorvane-update-XXXXXX";
-    if (!::mkdtemp(folder.data())) return {};
-    return folder;
+    // A TMPDIR left over from an earlier session must not stop an update that /tmp can serve.
+    for (const std::string& root : TempRoots(m_options.tempFolder)) {
+        const std::string folder = MakeFolderIn(root);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 int CAutoUpdater::RunUpdate(const std::string& baseUrl) {
